When an address is rejected because of the part between "//" and the path, the error text often gives the wrong reason. `http://::1/` is reported as an empty host, and `http://h:99999x/` as a port out of range although `99999x` is not a number. A file URL with a port or a user name is judged as if all of that text were the host name. The text is meant for display, so it should name the actual mistake: a valid IPv6 address missing its brackets, a port that is not a number, or a port or credentials in a file URL. Which addresses are accepted must not change.

Parse errors here carry a text meant for display, so a wrong reason sends the person who typed the address looking in the wrong place. The accept or reject decision looks right to me in all the cases below. What is wrong is the explanation, and it goes wrong in `host_and_port`, `port` and `file_host`.

The clearest case is an IPv6 address typed without brackets. `host_and_port` stops at the first colon outside brackets and treats everything after it as the port. For `http://::1/` the host is therefore empty and a colon follows, so the result is "empty host". For `http://fe80::1/` the host is `fe80` and the port text is `:1`, so, once the host parser has taken `fe80`, the result is "invalid port number". Neither text mentions brackets, which are the only thing missing.

The second case is in `port`. The loop tests each character for being a digit and, in the same pass, tests the running value against 65535. For `http://h:99999x/` the value reaches 99999 on the fifth digit and the function returns "port number out of range" before it ever looks at the `x`. With `http://h:80x/` the same kind of mistake gives "invalid port number". The reason should not depend on how large the leading digits happen to be.

The third case is `file_host`. It hands all the text up to the path to `append_host` in one piece. With `file://server:8080/x` the host parser receives `server:8080`, and with `file://user@server/x` it receives `user@server`. It knows only hosts, so its text probably complains about a forbidden character. The real reason is that a file URL takes neither a port nor credentials.

For the IPv6 case I need to decide whether some text would be a valid address if it had brackets. I could write a small recogniser that counts groups and looks for `::`, but that would be a second definition of IPv6 syntax beside the one in the host parser, and the two could drift apart. Instead, `is_unbracketed_ipv6` puts the text in brackets and asks `append_host`, writing into a scratch string that is thrown away. The hint then appears exactly when adding brackets gives a host that the parser takes.

The position of that check matters, because it must not refuse anything that parses today. I run it only when the text after the port colon is not all digits. Such text always fails in `port`, so the address is already lost at that point and only the reason is still open. Every IPv6 address has at least two colons, so an unbracketed one always leaves a colon in the port text and always reaches the check. An ordinary address such as `http://h:8080/` pays for two extra passes over its port digits, one here and one in `port`, and builds no extra strings.

The check also has to come before the empty host test and before `append_host`. If it came after the first, `::1` would still be called an empty host. If it came after the second, an address whose first group is odd as a host on its own could fail there first, with yet another unrelated text.

With the new lines, `http://::1/` has the part `::1`, an empty host and the port text `:1`. That text is not all digits and `[::1]` is a valid host, so the result is "IPv6 address without brackets". `http://:80/` has the port text `80`, so the check is skipped and the result stays "empty host". `http://h:x/` fails the bracket test, since `[h:x]` is no address, and goes on to "invalid port number" as before.

An address with a port behind it but without brackets, such as `http://2001:db8::1:8080/`, is also covered. The last group reads as part of the address, so the whole text is valid inside brackets and the hint is the same. That is the right advice, because only brackets can say where the address ends and the port begins.

In `port` I check that all characters are digits before any value is computed. The range test stays inside the loop, so the value still never grows past 655359 however long the number is. `99999x` now gives "invalid port number", while `99999` still gives "port number out of range". An empty port text counts as all digits, so `http://h:/` is still accepted without a port.

For file URLs I add `check_file_host`, which runs just before `append_host`. It looks for an `@` first, because in `file://user:80@server/` the colon belongs to the credentials and must not be read as a port. Next it looks for a port colon outside brackets. If only digits follow, or nothing, it reports a port; otherwise it tries the IPv6 check. Any other text goes on to the host parser unchanged, so `file://server:abc/` keeps whatever reason it has now, and calling `abc` a port would only be a guess. A drive letter such as `C:` is a separate matter that should be settled before this point, which I still want to confirm with a test.

That step rests on one assumption: that the host parser already rejects a raw `@`, and a raw colon outside brackets, for special schemes. The URL Standard forbids both characters in such hosts, so it very probably does, but it should be confirmed against the host parser. A bracketed `file://[::1]/x` has its colons inside brackets, so `check_file_host` lets it through untouched.

Both places need the same rule for finding the port colon, so I move the bracket-aware scan out of `host_and_port` into `find_port_colon` and keep its behaviour: the first colon outside brackets, or `kEnd`. `host_and_port` then works on views of the host and the port text instead of indices. Callers such as the HTTP client and the GTK window pass a string to `parse_url` and get the same successes and failures. A caller that shows the error text will see the better reason.

Tests should pin down the texts for `http://::1/`, `http://fe80::1/`, `http://h:99999x/`, `http://h:99999/`, `file://server:8080/x` and `file://user:80@server/x`. They should also hold the neighbours that must not move: `http://[::1]:8080/`, `http://h:/` and `file://[::1]/x` still parse, `file:///C:/x` and `file://C:/x` give the same path as each other, and `http://:80/` is still an empty host.

@@ -43,6 +43,41 @@
 
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && s[1] == ':';
+}
+
+// True for empty text too, since a port may be left out after its ":".
+bool is_all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The index of the ":" between host and port, or kEnd without one.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Colons inside brackets belong to an IPv6 address, not to the port.
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return kEnd;
+}
+
+constexpr char kUnbracketedIpv6[] = "IPv6 address without brackets";
+
+// True when s lacks only the brackets to be an IPv6 host. The host parser itself decides, so
+// there is no second definition of the address syntax here; meant for input that fails anyway.
+bool is_unbracketed_ipv6(std::string_view s) {
+  std::string bracketed;
+  bracketed.reserve(s.size() + 2);
+  bracketed.push_back('[');
+  bracketed.append(s);
+  bracketed.push_back(']');
+  std::string scratch;
+  return detail::append_host(scratch, bracketed, true).ok();
 }
 
 // The special schemes and their default ports (-1: none).
@@ -324,33 +359,32 @@
   }
 
   Result<void> host_and_port(std::size_t p, std::size_t end) {
-    std::size_t host_end = p;
-    bool inside_brackets = false;
-    for (; host_end < end; ++host_end) {
-      const char c = in_[host_end];
-      // Colons inside brackets belong to an IPv6 address, not to the port.
-      if (c == ':' && !inside_brackets) break;
-      if (c == '[') inside_brackets = true;
-      if (c == ']') inside_brackets = false;
-    }
-    const std::string_view host = in_.substr(p, host_end - p);
-    if (host.empty() && (host_end < end || url_.special_)) return Error{"empty host"};
+    const std::string_view part = in_.substr(p, end - p);
+    const std::size_t colon = find_port_colon(part);
+    const bool has_port = colon != kEnd;
+    const std::string_view host = part.substr(0, colon);
+    const std::string_view port_text = has_port ? part.substr(colon + 1) : std::string_view();
+    // Such a port fails in any case, so this only finds the better reason. It comes first because
+    // "::1" would otherwise be reported as an empty host.
+    if (!is_all_digits(port_text) && is_unbracketed_ipv6(part)) return Error{kUnbracketedIpv6};
+    if (host.empty() && (has_port || url_.special_)) return Error{"empty host"};
     url_.host_start_ = static_cast<std::uint32_t>(out_.size());
     if (auto r = detail::append_host(out_, host, url_.special_); !r) return r;
     url_.host_end_ = static_cast<std::uint32_t>(out_.size());
     url_.has_host_ = true;
-    if (host_end < end) {
-      if (auto r = port(in_.substr(host_end + 1, end - host_end - 1)); !r) return r;
+    if (has_port) {
+      if (auto r = port(port_text); !r) return r;
     }
     url_.port_end_ = static_cast<std::uint32_t>(out_.size());
     return path_start(end);
   }
 
   Result<void> port(std::string_view digits) {
+    // Checked before any value is computed, so "99999x" is an invalid number, not one out of range.
+    if (!is_all_digits(digits)) return Error{"invalid port number"};
     std::uint32_t value = 0;
     // The range is checked after each digit, so the value never grows past 655359.
     for (char c : digits) {
-      if (!is_digit(c)) return Error{"invalid port number"};
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       if (value > 65535) return Error{"port number out of range"};
     }
@@ -534,6 +568,19 @@
     return c == '/' || c == '\\' || c == '?' || c == '#';
   }
 
+  // A file URL takes only a host before its path. Credentials, a port or an IPv6 address without
+  // brackets are named here, because the host parser would take them for part of the host name.
+  Result<void> check_file_host(std::string_view part) const {
+    // Tested first: in "user:80@server" the colon belongs to the credentials.
+    if (part.find('@') != kEnd) return Error{"user name or password in a file URL"};
+    const std::size_t colon = find_port_colon(part);
+    if (colon == kEnd) return ok();
+    if (is_all_digits(part.substr(colon + 1))) return Error{"port in a file URL"};
+    if (is_unbracketed_ipv6(part)) return Error{kUnbracketedIpv6};
+    // Anything else is left to the host parser.
+    return ok();
+  }
+
   Result<void> file_host(std::size_t p) {
     std::size_t end = p;
     while (end < in_.size() && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' && in_[end] != '#') ++end;
@@ -544,6 +591,7 @@
     }
     empty_file_host();
     if (!host.empty()) {
+      if (auto r = check_file_host(host); !r) return r;
       if (auto r = detail::append_host(out_, host, true); !r) return r;
       if (std::string_view(out_).substr(url_.host_start_) == "localhost") out_.resize(url_.host_start_);
       // file URLs have no port, so the port ends where the host does.
